When a file is refused because it holds another program's database, the message only says that, without telling what was found. Someone who picked the wrong file cannot tell why it was refused. The message should name the first few foreign tables, views or triggers and say how many more there are, or say that the INFO table is missing. Which files are refused must not change.

`checkIsKnowledgeBase` walks the objects in `sqlite_master`, skips indexes and the search index tables, and looks up every other table with `ownTable`. The first object that is not ours ends the walk with "the file holds a database of another program". At that moment the code has both the type and the name of the object in hand, and it discards them. The check for a missing INFO table further down returns exactly the same text, so two different causes cannot be told apart in a log or in command line output.

The smallest change would be to put the first foreign object into the message and still return at once. That helps when one stray view sits in a file of ours, but it says little about a real foreign database, where a few names together make it recognisable. I therefore collect the foreign objects during the walk and refuse the file after it. A schema can hold hundreds of objects, so the message names at most three, set by `foreignNamesShown`, and counts the rest. The wording is built in the small function `foreignDatabaseError`, which keeps the loop about sorting objects into ours and foreign.

Take a file with the tables customers, orders and payments, the view totals and one trigger, created in that order. Today the walk stops at customers and the message is the bare sentence. With the new lines it becomes "the file holds a database of another program: table 'customers', table 'orders', table 'payments' and 2 more". A file with our tables and one extra view called Extra gives the same sentence followed by "view 'Extra'" and no count. A file whose only table is NODE has no foreign object, so it reaches the INFO check, whose message now ends in "it has no table INFO".

Reading on after the first foreign object brings one risk. If a later `step()` fails, returning `row.error()` would replace the refusal with a read error, perhaps `Damaged`, and a damaged file is one that the open may offer to repair. That must not happen to another program's database merely because we wanted more names. So a read error is returned only while `foreign` is still empty; after that it just ends the walk, and the refusal goes out with the names gathered so far. The foreign check also has to come before the test for an empty `tables` list, since a purely foreign database would otherwise be described as holding no tables of a knowledge base.

The code stays `NotAKnowledgeBase` in both cases, and the old sentence stays at the start of the message, so anything that acts on the code or searches for that sentence keeps working. A test should pin down one foreign view, exactly three foreign tables without a count, five objects with "and 2 more", and a file that lacks only INFO. It should also check that an ordinary index is not named. Whether an existing test compares the whole message still has to be checked.

@@ -37,6 +37,18 @@
 constexpr int infoKeyLength = 30;
 // Opens that find the file replaced under them (maintenance elsewhere) start again this often.
 constexpr int openAttempts = 10;
+// The refusal of another program's database names this many of its objects and counts the rest.
+constexpr int foreignNamesShown = 3;
+
+// Names what was found, so that the user can tell which file was picked; `foreign` holds each
+// object as its type and name and is not empty.
+Error foreignDatabaseError(const QStringList& foreign) {
+    QString message = QStringLiteral("the file holds a database of another program: ") +
+                      QStringList(foreign.mid(0, foreignNamesShown)).join(QStringLiteral(", "));
+    if (foreign.size() > foreignNamesShown)
+        message += QStringLiteral(" and %1 more").arg(foreign.size() - foreignNamesShown);
+    return makeError(NotAKnowledgeBase, message);
+}
 
 // Our tables and their identity field: a table of these names without it is not ours.
 struct OwnTable {
@@ -346,25 +358,32 @@
     if (!objects)
         return objects.error();
     QList<const OwnTable*> tables;
+    QStringList foreign;
     for (;;) {
         auto row = objects->step();
-        if (!row)
+        // One foreign object settles the refusal: a read that fails after it only ends the list,
+        // so that another program's file is never taken for a damaged one of ours.
+        if (!row && foreign.isEmpty())
             return row.error();
-        if (!*row)
+        if (!row || !*row)
             break;
         const QString type = objects->text(0);
         if (type == QLatin1String("index") || searchindex::isIndexTable(objects->text(1)))
             continue;
         const OwnTable* table = type == QLatin1String("table") ? ownTable(objects->text(1)) : nullptr;
-        // Views, triggers and unknown tables all land here.
-        if (!table)
-            return makeError(NotAKnowledgeBase, QStringLiteral("the file holds a database of another program"));
-        tables << table;
-    }
+        // Views, triggers and unknown tables are all foreign.
+        if (table)
+            tables << table;
+        else
+            foreign << QStringLiteral("%1 '%2'").arg(type, objects->text(1));
+    }
+    if (!foreign.isEmpty())
+        return foreignDatabaseError(foreign);
     if (tables.isEmpty())
         return makeError(NotAKnowledgeBase, QStringLiteral("the file holds no tables of a knowledge base"));
     if (!tables.contains(ownTable(QStringLiteral("INFO"))))
-        return makeError(NotAKnowledgeBase, QStringLiteral("the file holds a database of another program"));
+        return makeError(NotAKnowledgeBase,
+                         QStringLiteral("the file holds a database of another program: it has no table INFO"));
     for (const OwnTable* table : tables) {
         auto stmt = m_db.prepare("SELECT name FROM pragma_table_info(?1)");
         if (!stmt)
